The state machine tests check which state a behaviour sees while it is being entered, but not which state it sees while it is being left. Pin down that the exit hook still reads the state being left, because exit code may depend on it.

StateProbe overrides only OnStateEnter, where it stores machine->currentStateType() in seen. The test that uses it therefore proves that the new state is already set when enter runs. For the way out, it has only the strings in frame_test::Calls(), which give the order of the hooks but not the state the machine reports during an exit. ExecuteTrigger in the state machine calls OnStateExit first and assigns the new state afterwards, so an exit hook reads the old state. If that assignment moved ahead of the exit call and the exit still went to the old state's behaviour, the recorded list would be identical and the present test would still pass.

I extend StateProbe rather than write another controller, because it already holds the machine pointer and stands in for Play, which the test both enters and leaves. The exit hook has to differ from the enter hook in one respect: it must call the PlayController version. The expected list contains Play.exit, and that entry comes from the inherited OnStateExit. Without that call the entry would disappear and the existing check would fail.

The starting value of the new field matters. Result is the state that follows Play, so a hook that never runs and a hook that runs after the switch both leave Result in the field, and both fail a comparison with Play. Starting from Play would hide a hook that never runs. Begin would catch that case too, but Result also matches the wrong value that a late exit would read.

With the present code, ReadyToPlay sets seen to Play, and FinishPlaying then adds Play.exit and Result.enter without recording a state for the exit. With the new checks, the exit field still holds Result after ReadyToPlay, since Play has not been left yet. After FinishPlaying it holds Play, while machine.currentStateType() returns Result. Checking both values after the same trigger shows that the switch happens between the exit hook and the return of ExecuteTrigger. The expected call list stays as it is.

@@ -172,16 +172,24 @@
     EXPECT_EQ(machine.currentStateType(), State::Result);
 }
 
-/// Records the machine's state as seen from inside the enter of the new state.
+/// Records the machine's state as seen from inside the enter and the exit of the Play state.
 class StateProbe : public frame_test::PlayController {
   public:
     // The base version is not called, so no Play.enter is recorded and the expected list below
     // lacks it.
     void OnStateEnter() override { seen = machine->currentStateType(); }
+    // The base version is called here, since the expected list below contains Play.exit.
+    void OnStateExit() override {
+        seenOnExit = machine->currentStateType();
+        frame_test::PlayController::OnStateExit();
+    }
     Machine* machine = nullptr;
     // Starts as Begin, so reading Play later proves that the hook ran with the new state already
     // set.
     State seen = State::Begin;
+    // Starts as Result, the state after Play, so reading Play later proves that the hook ran and
+    // that the new state was not set yet.
+    State seenOnExit = State::Result;
 };
 
 TEST_F(WiredMachineTest, EachTriggerRunsOneExitThenOneEnterAndTheNewStateIsInPlace) {
@@ -191,7 +199,11 @@
     machine.Init(State::Begin);
     machine.ExecuteTrigger(Trigger::ReadyToPlay);
     EXPECT_EQ(probe->seen, State::Play);
+    EXPECT_EQ(probe->seenOnExit, State::Result);  // Play has not been left yet
     machine.ExecuteTrigger(Trigger::FinishPlaying);
+    // The exit still saw the state it left, although the machine has moved on by now.
+    EXPECT_EQ(probe->seenOnExit, State::Play);
+    EXPECT_EQ(machine.currentStateType(), State::Result);
     EXPECT_THAT(frame_test::Calls(),
                 ElementsAre("Begin.enter", "Begin.exit", "Play.exit", "Result.enter"));
 }
